DiagonalFade slides its panels correctly only if it is configured before it wakes. Configured afterwards, or given a different first square later, it keeps the old slide distance, which is zero if none was set. Later fades should slide by the configured square's size in either order.

Awake is the one place that assigns targetFadeSquare: it takes half the width of fadeSquare1, or zero when no square is set. Configure stores the squares, images, duration and eases but leaves targetFadeSquare alone. Everything else passed to a late Configure is stored, yet the slide distance still belongs to whatever square was there at Awake. The component lifecycle runs Awake once, when the node is first active, so a style added to an active node is probably awake before its owner can configure it, and nothing corrects the distance later.

Take a first square 800 wide. With Configure first and Awake second, targetFadeSquare is (400, 400) today and stays so. With Awake first, fadeSquare1 is empty, w is 0 and the offset is (0, 0). Configure then sets the square but the offset remains (0, 0), so the panels fade without sliding. With the new code, Configure itself works out (400, 400). Likewise, replacing an 800-wide square with one 600 wide currently leaves (400, 400), and the new code gives (300, 300).

I move the calculation into a small helper, SlideOffset, and call it from both functions. Calling Awake from Configure would give the same number, but it would mix a lifecycle hook with ordinary setup. Moving the calculation entirely into Configure would be wrong too: RectTransform::Size depends on the parent when the anchors are apart, so a square measured before its hierarchy is complete can have a different size by the time the style wakes. Awake therefore still measures again and has the last word in the usual order.

A null first square still gives a zero offset, now also when a later Configure clears it. One visible difference is that TargetFadeSquare returns the distance straight after Configure, before Awake. A test should pin down the offset for Awake followed by Configure, for a second Configure with another width, and for a size changed between Configure and Awake. The comment at the top of the file requires Configure to come first, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Moves two square panels along a diagonal while fading their images, using four separate tweens
- * that overlap in time instead of a sequence. Awake derives the slide distance from the first
- * square, so Configure has to come before it; the fades then use that stored offset with opposite
- * signs for the two squares. Of the four tweens, only the second image's fade reports the end.
+ * that overlap in time instead of a sequence. Configure and Awake both derive the slide distance
+ * from the first square, so they may come in either order; the fades then use that stored offset
+ * with opposite signs for the two squares. Of the four tweens, only the second image's fade reports
+ * the end.
  */
 #include "framework/ui/diagonal_fade.h"
 
@@ -25,6 +26,14 @@
         square);
 }
 
+// A first square 800 wide gives an offset of (400, 400); with no square set the offset is zero
+// and the panels do not slide.
+engine::Vec2 SlideOffset(const engine::RectTransform* square)
+{
+    const float w = square ? square->Size().x : 0.0f;
+    return engine::Vec2(w / 2.0f, w / 2.0f);
+}
+
 } // namespace
 
 void DiagonalFade::Configure(const Settings& settings)
@@ -36,14 +45,14 @@
     fadeDurationAnim = settings.fadeDurationAnim;
     backgroundEase = settings.backgroundEase;
     diagonalEase = settings.diagonalEase;
+    // The style may be awake already, and Awake does not run a second time.
+    targetFadeSquare = SlideOffset(fadeSquare1.Get());
 }
 
 void DiagonalFade::Awake()
 {
-    // A first square 800 wide gives an offset of (400, 400); with no square set the offset is zero
-    // and the panels do not slide.
-    const float w = fadeSquare1 ? fadeSquare1->Size().x : 0.0f;
-    targetFadeSquare = engine::Vec2(w / 2.0f, w / 2.0f);
+    // Measured again: the square's size may have changed since Configure.
+    targetFadeSquare = SlideOffset(fadeSquare1.Get());
 }
 
 void DiagonalFade::StartFadeIn(FadeCompletion completion)
